The removal tests follow the countdown of DestroyObjectAfter only when it runs out by itself or ends with the timer's object. The component also offers the named operation DestroyObjects, and its countdown is a delayed call that can be cancelled, but these tests exercise neither. Please cover both. Calling the operation early should remove the listed objects before the time is up and leave other objects alone. A cancelled countdown should leave the list standing until the operation is called. The timer setup, already written out twice, should not be repeated for each new case.

DestroyObjectAfter has a time, a list of objects and one named operation, DestroyObjects. The present test builds a timer object twice. The first timer has a, b and a null entry in its list and is left to run out. The second timer has only c and is destroyed before its second is over. Both cases are about the countdown, and neither touches the component from outside once it is active.

That leaves two behaviours open. The first is the operation itself, which the component registers under the name DestroyObjects, so it can be called without waiting for the countdown. If somebody renames the operation in the registration and in the delayed call together, the countdown probably still works and the present cases still pass, while anything that calls the old name stops working. The second is cancellation. The header says that the removal is a delayed call of the component, so cancelInvoke should stop it and leave the component usable.

Both new cases need a timer object that is inactive while its fields are set and is then activated. The present test writes that sequence out in full for timer and again for timer2. Two more copies would bury the few lines that matter in each case, so I move the sequence into a function, makeTimer, which takes the engine, a name, a time and the list. The explanation of why the object starts inactive moves there as well, because that is where the order of the steps now matters.

I make makeTimer a free function in the file's anonymous namespace that receives the engine as a parameter. The alternative is to turn the alias RemovalTest = CombatTest into a derived fixture with a member function. That would also work, but it changes the fixture type for the whole suite in order to gain one helper. Adding the helper to CombatFixture.h is not attractive either, since DestroyObjectAfter is a concern of this file and the shared header would have to include more for it.

The helper returns the component and not the object, because the new cases call operations on the component. The second existing timer needs its object, since that object is what gets destroyed, so it asks the returned component for gameObject(). Passing the component to eng.destroy would select the overload for components and would test something else. The first existing timer needs neither, so it ignores the result. Its list still holds a, b and nullptr, and the remark about tolerating the null entry and the destroyed b stays beside it.

For the early removal I use callOperation with the name instead of calling destroyObjects directly. The direct call would show that the function works, but it would say nothing about the registered name. callOperation returns false when the type has no operation of that name, so its result is worth checking too. With a time of 1 and steps of 0.25 s, the case advances one step, confirms that a still exists, calls the operation and advances one more step. At 0.5 s a must be gone, whereas the countdown alone would keep it: the existing case still finds its object a at 0.75 s.

The early call does not stop the countdown, so the delayed call still arrives, with a already destroyed in its list. The existing case with b shows that a destroyed entry is tolerated. I therefore run four further steps, to 1.5 s in total, and check that a bystander, which is never in the list, still exists. This also guards against a removal that reaches beyond its list.

For cancellation the timing needs care. The countdown is set up in the component's start, which runs in the first frame and not when the object is activated. Cancelling directly after makeTimer would find nothing to cancel, and the countdown would then start anyway. So the case advances one step first and asserts with isInvoking that DestroyObjects is pending. If it is not, the rest of the case would prove nothing, and that is why this is an ASSERT and not an EXPECT.

After cancelInvoke the case advances five steps, which brings the total to 1.5 s. With the countdown left alone, a would be gone by 1.25 s, as the first existing case shows with its three and two steps. With it cancelled, a must still exist. Then the operation is called by name and one more step follows, after which a must be gone. This separates cancelling the delayed call from disabling the component or emptying its list.

I do not check isInvoking again after the cancellation, because the survival of a past its time is the result that matters. The existing checks keep their objects, times and steps. The helper's signature uses std::string and std::vector, so I include both headers directly and do not rely on the fixture and component headers to bring them in. No production code has to change, since the operation and the delayed-call functions are already public.

@@ -5,6 +5,9 @@
  * activation are configured while their object is inactive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "combat/DeathEffects.h"
@@ -20,6 +23,19 @@
 };
 
 using RemovalTest = CombatTest;
+
+// Makes an object whose DestroyObjectAfter removes `objects` after `time` seconds. It is inactive
+// while both are filled in; activating it starts the countdown with both already set.
+DestroyObjectAfter* makeTimer(engine::Engine& eng, const std::string& name, float time,
+                              const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  engine::GameObject* o = eng.createObject(name);
+  o->setActive(false);
+  auto* d = o->addComponent<DestroyObjectAfter>();
+  d->time = time;
+  d->objects = objects;
+  o->setActive(true);
+  return d;
+}
 
 TEST_F(RemovalTest, DestroyOnSpawnRemovesItsObjectBeforeItsFirstFrame) {
   // The counter is static and shared by all probes, so it is cleared before use.
@@ -40,15 +56,8 @@
 TEST_F(RemovalTest, DestroyObjectAfterRemovesItsListAfterTheTimeAndEndsWithItsObject) {
   engine::GameObject* a = eng.createObject("a");
   engine::GameObject* b = eng.createObject("b");
-  engine::GameObject* timer = eng.createObject("timer");
-  // Inactive while time and objects are filled in; activating it starts the countdown with both
-  // already set.
-  timer->setActive(false);
-  auto* d = timer->addComponent<DestroyObjectAfter>();
-  d->time = 1;
   // The list has to tolerate a null entry as well as b, which is destroyed before the time is up.
-  d->objects = {a, b, nullptr};
-  timer->setActive(true);
+  makeTimer(eng, "timer", 1, {a, b, nullptr});
   engine::Ref<engine::GameObject> ra(a), rb(b);
   eng.destroy(b);  // already gone when the time comes
   advance(3);      // 0.75 s
@@ -59,12 +68,7 @@
 
   // The removal belongs to the timer's object: removed first, it takes the removal with it.
   engine::GameObject* c = eng.createObject("c");
-  engine::GameObject* timer2 = eng.createObject("timer2");
-  timer2->setActive(false);
-  auto* d2 = timer2->addComponent<DestroyObjectAfter>();
-  d2->time = 1;
-  d2->objects = {c};
-  timer2->setActive(true);
+  engine::GameObject* timer2 = makeTimer(eng, "timer2", 1, {c})->gameObject();
   engine::Ref<engine::GameObject> rc(c);
   // The timer has run 0.25 s when it is destroyed. The four further steps go past its one second,
   // and c must still stand.
@@ -72,6 +76,37 @@
   eng.destroy(timer2);
   advance(4);
   EXPECT_TRUE(rc);
+}
+
+TEST_F(RemovalTest, DestroyObjectsRemovesTheListAheadOfTime) {
+  engine::GameObject* a = eng.createObject("a");
+  engine::GameObject* bystander = eng.createObject("bystander");
+  DestroyObjectAfter* d = makeTimer(eng, "timer", 1, {a});
+  engine::Ref<engine::GameObject> ra(a), rbystander(bystander);
+  advance(1);
+  ASSERT_TRUE(ra);
+  // Called by its registered name, with most of the second still to run.
+  EXPECT_TRUE(d->callOperation("DestroyObjects"));
+  advance(1);  // 0.5 s
+  EXPECT_FALSE(ra);
+  // The countdown still runs out, now with a destroyed entry, and removes nothing else.
+  advance(4);
+  EXPECT_TRUE(rbystander);
+}
+
+TEST_F(RemovalTest, ACancelledCountdownKeepsTheListUntilDestroyObjectsIsCalled) {
+  engine::GameObject* a = eng.createObject("a");
+  DestroyObjectAfter* d = makeTimer(eng, "timer", 1, {a});
+  engine::Ref<engine::GameObject> ra(a);
+  // The countdown is set up in the first frame; before that there is nothing to cancel.
+  advance(1);
+  ASSERT_TRUE(d->isInvoking("DestroyObjects"));
+  d->cancelInvoke("DestroyObjects");
+  advance(5);  // 1.5 s in all, past the time
+  EXPECT_TRUE(ra);
+  EXPECT_TRUE(d->callOperation("DestroyObjects"));
+  advance(1);
+  EXPECT_FALSE(ra);
 }
 
 TEST_F(RemovalTest, UnparentOnStartKeepsTheWorldPlace) {
